With the global JSON option on, a client command that ends with an error instead of an exit status still reports it as a plain log line on standard output. An exception that escapes the command is reported the same way. A script that reads JSON therefore gets text it cannot parse, or no text at all when SPDLOG_LEVEL silences errors. In JSON mode such a failure should arrive as the usual JSON error answer with the code "internal_error", whatever the log level is. The exit status stays 1, and text mode keeps its present log output.

In the client branch, main hands run_on_runtime a coroutine lambda that awaits glasshand::run. When the result is not ok, the lambda calls spdlog::error with the message and returns 1, without looking at cli.json. install_logging sends log lines to standard output as text, so the failure lands in the stream where a JSON consumer expects an answer. An exception takes a similar path: the lambda does not catch it, so run_on_runtime logs it and gives 1.

The cause is that the log serves as the user-facing error channel. That is acceptable for a person at a terminal, but it has two defects for a script. The line is not JSON, and whether it appears at all depends on SPDLOG_LEVEL. Output already has the right tool: print_error takes a code and a message, and in JSON mode its code is always "internal_error". I pass that same code, so the call site says what the consumer sees.

I want the choice between the two forms in one small function, report_failure, and the awaiting in a named coroutine, run_command. The alternative is a JSON log pattern in spdlog, but then the answer would still be subject to the log level, and a message containing quotes would need escaping. Sending text mode through print_error as well would be more uniform, but it would change what people see today, and nothing here calls for that. So text mode keeps the spdlog::error call with the same format string.

The order of operations matters because glasshand::run takes the Cli by value and the lambda moves it in. After that move, cli should no longer be consulted, so run_command builds its Output from cli.json first. I pass cli by reference rather than by value: it is a local of main, which stays alive until run_on_runtime returns, and a ConnectArgs inside it can hold a password, so one more move of the record is better avoided. The lambda then becomes a plain function that returns the awaitable, and the worker count stays 1.

For exceptions, run_command catches std::exception. In text mode it rethrows, so the runtime logs the exception as it does now. In JSON mode it keeps e.what() and reports it. The report happens after the try block, so a failure while printing is not caught and reported a second time; it escapes to the runtime instead. Something thrown that does not derive from std::exception also still escapes. If a command has already printed an answer and then throws, the error answer follows it. That is probably rare, and I prefer it to hiding the failure.

Take a command whose result holds the error "cannot start" as an example. With JSON on and SPDLOG_LEVEL unset, the present code writes a text log line containing cannot start and exits with 1. With SPDLOG_LEVEL set to off, it writes no message and exits with 1. Under the new code, both runs print a JSON error with the code "internal_error" and the message cannot start, and both exit with 1. Without JSON, both runs behave as before. A result holding 0 or 3 is returned unchanged in either mode.

The error answer is written before spdlog::shutdown and before finish_standard_output, so the existing flush covers it, and a lost write is still announced there. The daemon branch does not pass through run_command and gets its own Output, so it is unaffected. A test should run a failing command in JSON mode with errors silenced and check that the output parses, that the code is "internal_error" and that the status is 1. It should then run the same failure in text mode and expect the log line. An exception from the command deserves the same pair of checks.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/awaitable.hpp>
@@ -12,12 +15,41 @@
 #include "cli/commands/commands.hpp"
 #include "glasshand_util/process_main.hpp"
 #include "glasshand_util/secret.hpp"
+#include "output.hpp"
 
 namespace {
 
 bool is_daemon_role(const glasshand::cli::Cli& cli) {
     const auto* session = std::get_if<glasshand::cli::SessionArgs>(&cli.command);
     return session && std::holds_alternative<glasshand::cli::session::Daemon>(session->action);
+}
+
+// Tells why a command ended without an exit status of its own. In JSON mode this is the command's
+// answer, so it must parse and must not depend on the log level.
+void report_failure(const glasshand::Output& out, const std::string& message) {
+    if (out.json)
+        out.print_error("internal_error", message);
+    else
+        spdlog::error("{}", message);
+}
+
+// Carries out the command and completes with the exit status. `cli` is moved from; it must outlive
+// the coroutine.
+boost::asio::awaitable<int> run_command(glasshand::cli::Cli& cli) {
+    const glasshand::Output out(cli.json);
+    std::string failure;
+    try {
+        auto result = co_await glasshand::run(std::move(cli));
+        if (result.ok()) co_return result.value();
+        // Only the outermost message is shown.
+        failure = result.error();
+    } catch (const std::exception& e) {
+        // In text mode the runtime logs what escapes.
+        if (!out.json) throw;
+        failure = e.what();
+    }
+    report_failure(out, failure);
+    co_return 1;
 }
 
 }  // namespace
@@ -41,17 +73,7 @@
     } else {
         // One command, one request at a time: one worker beside this thread is plenty, and every
         // thread more is start-up and exit time.
-        exit_code = glasshand_util::run_on_runtime(
-            [&cli]() -> boost::asio::awaitable<int> {
-                auto result = co_await glasshand::run(std::move(cli));
-                if (!result.ok()) {
-                    // Only the outermost message is shown.
-                    spdlog::error("{}", result.error());
-                    co_return 1;
-                }
-                co_return result.value();
-            },
-            1);
+        exit_code = glasshand_util::run_on_runtime([&cli] { return run_command(cli); }, 1);
     }
     spdlog::shutdown();
     if (daemon_role) {
